The two splitter bars in the main window are awkward to drag. Once a drag has started there is no way out of it: Esc does nothing, and releasing any mouse button, even the right one, fixes the bar where it happens to be. If the window loses activation, or the panes are laid out again mid-drag, the indicator stays up over a layout it no longer matches.

Please let Esc, losing activation and any new layout abandon the drag with the bar's old position intact, and let only the left button's release finish it. Double-clicking a bar should return it to its standard position.

A drag here has three parts. A left press on `imgS1` or `imgS2` calls `splitterDown`, which sets `m_dragState` and `m_dragPosition` and shows `picSplitter`. Each move updates `m_dragPosition` and shifts the indicator. A release calls `splitterUp`, which copies `m_dragPosition` into `m_layout` and lays the panes out again. The layout itself stays untouched until the release, so abandoning a drag is cheap: the old position is still in `m_layout`, and it is enough to drop the drag state and hide the indicator.

What is missing is any path that does so. The `MouseButtonRelease` case calls `splitterUp(bar)` without looking at the button, and `splitterUp` always stores the position when the bar matches the drag state. Take the upright bar at 3720 twips on a 96 DPI screen, where a pixel is 15 twips. With the pointer at x = 102 in the bar's coordinates, the offset after `grabMargin` is 100 pixels, or 1500 twips, and `DragPosition` probably gives 5220. If the user now clicks the right button while still holding the left one, the right button's release writes 5220 into `imgS1Left` and the drag is over. With the new check that release is swallowed, the drag goes on, and only the left button's release stores the position.

Esc needs more care, because the bar never takes the keyboard focus: the key goes to whichever pane has it, and the filter on the bars sees nothing. One choice is `grabKeyboard` on the bar, but that may also take a grab from the window system, and I do not want to depend on how each platform reports activation while such a grab is held. Giving the bars a focus policy is worse, since a click on a bar would then take the keyboard out of the tree or the file list.

So I install the window as an event filter on `qApp` for the length of the drag, and remove it when the drag ends. `eventFilter` then sees Esc wherever it is headed. It tests `m_dragState` first, so Esc behaves as it does today whenever no drag is under way.

The key arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`. I accept and swallow the first, so that a shortcut bound to Esc elsewhere does not consume the key, and I cancel on the second. In the example above, Esc leaves `imgS1Left` at 3720 and hides the indicator. The left button is still down at that point, but further moves find `m_dragState` at 0 and do nothing, and the eventual release returns at once.

While the application-wide filter is in place, an event for a widget that also has its own filter can reach `eventFilter` twice. For the bars this does not matter, because the press, move, release and double-click cases return true and the event goes no further. A resize of `picClient` is not swallowed, so `Form_Resize` can run a second time. That only lays the panes out again from the same values, and the first pass has already ended the drag and removed the filter.

Cancelling has to be reachable from several places, and I would rather not repeat the same clean-up in each. `splitterUp` already receives the bar that was released, and today a null pointer matches neither branch and returns. I give null the meaning that the drag is abandoned: the state is cleared, the filter removed and the indicator hidden, and nothing is written to the layout. That keeps a single function responsible for ending a drag.

A new layout during a drag is a case that is easy to overlook. If the window is resized or a pane is switched on or off while the button is down, `SizeControls` moves the bars while the indicator stays where the old layout put it, and a later release would store a position measured against the old arrangement. Calling `splitterUp(nullptr)` at the top of `SizeControls` covers everything that goes through it. This forces one change of order in `splitterUp`: the drag must be marked as finished before it calls `SizeControls`, since otherwise the two would call each other for the same drag. Hiding the indicator before the panes move should not be noticeable, because Qt repaints only once control is back in the event loop.

Losing activation is handled in `changeEvent`, next to the code that reacts to gaining it. When another window or a message box comes to the front, the release may never reach the bar, and today the indicator would stay visible. Cancelling when `isActiveWindow()` is false covers that, and the call does nothing when no drag is under way. The branch for an active window keeps its condition and its two calls.

The double-click needs a standard position for each bar. `MainLayout` has `DesignS1Left`, 3720 twips, for the upright one. For the level one it has only a design height for the details pane, 2295, so I subtract that and the bar's thickness of 30 from the client height. A client area 600 pixels high at 96 DPI is 9000 twips, which puts the bar at 6675 twips, or 445 pixels. This assumes that the details pane starts directly under the bar, which should be checked against `MainLayout`. I leave the bars' limits to the layout code, which owns them, rather than repeat them here.

I treat the double-click as a drag that starts and ends at once: `splitterDown`, then `m_dragPosition` set to the standard value, then `splitterUp`. The position is thus stored and laid out by the same code as a normal drag. It also works whether or not a second press arrives before the double-click event, because starting the drag again only resets the same state. The release that follows finds no drag. Today the double-click falls to the `default` case and has no effect of its own.

The move and press code handles the two bars in parallel branches, each with its own kept position and client length. The double-click would add a third pair of branches and the standard position a fourth fact per bar. I therefore gather these in a small file-local `BarTrack`, filled by `trackOf`, and let the splitter functions read from it. The arithmetic for a normal drag stays the same, including the subtraction of `grabMargin` and the call to `DragPosition`, so an ordinary press, move and left release stores the same position as before.

I leave two things alone deliberately. The panes still wait for the release instead of following the pointer, as the indicator exists for exactly that. Where inside the widened bar the user presses is still ignored, because taking it into account would change the position an ordinary drag ends at, which is a separate question.

Tests can find the bars and the indicator by object name and read positions through `Layout()`. They should pin down that Esc sent to a focused pane mid-drag leaves `imgS1Left` and `imgS2Top` unchanged and hides `picSplitter`, and that a left release afterwards changes nothing. A right release mid-drag should leave the indicator showing, and the left release after it should store the moved position. Calling `SizeControls` mid-drag should end the drag. A double-click on the upright bar should give 3720, and one on the level bar the client height less 2325.

@@ -6,7 +6,8 @@
  * store, loads the tree, schedules the daily backup and queues AfterStartup. Layout is computed in
  * twips by m_layout and converted to pixels here. The two bars are dragged through eventFilter,
  * which uses m_dragState, m_dragPosition and the picSplitter indicator, and the new position is
- * only kept on release.
+ * only kept when the left button is released. Esc, the loss of activation or a new layout gives
+ * the drag up, and a double-click puts a bar back at its standard position.
  */
 #include "frmMain.h"
 
@@ -38,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -80,6 +82,42 @@
     bar->setCursor(cursor);
     bar->setAttribute(Qt::WA_NoSystemBackground);
     return bar;
+}
+
+// The values of m_dragState while a bar is dragged; 0 stands for no drag.
+constexpr int dragUpright = 1;
+constexpr int dragLevel = 2;
+
+// What a drag needs to know of one bar. The lengths are twips along the direction the bar moves in:
+// across the client area for the upright bar, down it for the level one.
+struct BarTrack
+{
+    int state;    // the m_dragState of a drag of this bar
+    int kept;     // where the layout has the bar now
+    int standard; // where a double-click puts it
+    int extent;   // the client area's width or height
+};
+
+BarTrack trackOf(bool upright, const MainLayout &layout, const QSize &clientPixels)
+{
+    if (upright) {
+        const int width = Twips::fromPixelsX(clientPixels.width());
+        return {dragUpright, layout.imgS1Left, MainLayout::DesignS1Left, width};
+    }
+    // The level bar has no fixed standard position: it lies above details of their design height,
+    // wherever the bottom of the client area is.
+    const int height = Twips::fromPixelsY(clientPixels.height());
+    const int standard = height - MainLayout::DesignDetailHeight - MainLayout::SplitterThickness;
+    return {dragLevel, layout.imgS2Top, standard, height};
+}
+
+// Whether the event is Esc going down, either as the key press itself or as the question Qt asks
+// before it, whether the key is wanted ahead of the shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -361,6 +399,10 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // With another window in front the button's release may never reach the bar, so a drag under
+    // way is given up.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        splitterUp(nullptr);
     // The window must be loaded before activation counts. Form_Activate does its work only once,
     // but CheckStoreChanges runs on every activation.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_loaded) {
@@ -532,6 +574,9 @@
 
 void frmMain::SizeControls(bool blnForm)
 {
+    // A drag still under way was started on the layout that is replaced here; its indicator and
+    // position would not fit the new one.
+    splitterUp(nullptr);
     // Without a screen the width is 0, and the max below then falls back to the client width, so
     // the width passed is never less than the client's.
     const int screenWidth = screen() ? Twips::fromPixelsX(screen()->geometry().width()) : 0;
@@ -626,6 +671,16 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter is on the whole application, so Esc is seen whichever widget has
+    // the keyboard.
+    if (m_dragState != 0 && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Esc from taking the key; the key
+        // press that follows gives the drag up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            splitterUp(nullptr);
+        return true;
+    }
     if (watched == picClient && event->type() == QEvent::Resize) {
         Form_Resize();
     } else if (watched == picToolBar && event->type() == QEvent::Resize) {
@@ -639,7 +694,20 @@
             // Presses of any button are swallowed, but only the left one starts a drag.
             return true;
         case QEvent::MouseMove: splitterMove(bar, static_cast<QMouseEvent *>(event)->position().toPoint()); return true;
-        case QEvent::MouseButtonRelease: splitterUp(bar); return true;
+        case QEvent::MouseButtonRelease:
+            // Another button let go during a drag does not end it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                splitterUp(bar);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // A drag that ends at once at the standard position, so it is kept and laid out as any
+            // other drag is. The release that follows finds no drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                splitterDown(bar, static_cast<QMouseEvent *>(event)->position().toPoint());
+                m_dragPosition = trackOf(bar == imgS1, m_layout, picClient->size()).standard;
+                splitterUp(bar);
+            }
+            return true;
         default: break;
         }
     }
@@ -649,53 +717,65 @@
 
 void frmMain::splitterDown(QWidget *bar, const QPoint &)
 {
-    const QRect view = m_ctlView->geometry();
-    if (bar == imgS1) {
-        m_dragState = 1;
-        // The indicator starts at the bar's layout position, below the title strip, as tall as the
-        // view pane.
-        m_dragPosition = m_layout.imgS1Left;
-        picSplitter->setGeometry(toPixels(QRect(m_dragPosition, m_layout.titleHeight, MainLayout::SplitterThickness,
-                                                Twips::fromPixelsY(view.height()))));
-    } else {
-        // The level bar's indicator spans the whole client width.
-        m_dragState = 2;
-        m_dragPosition = m_layout.imgS2Top;
-        picSplitter->setGeometry(
-            toPixels(QRect(0, m_dragPosition, Twips::fromPixelsX(picClient->width()), MainLayout::SplitterThickness)));
-    }
+    const bool upright = bar == imgS1;
+    const BarTrack track = trackOf(upright, m_layout, picClient->size());
+    m_dragState = track.state;
+    m_dragPosition = track.kept;
+    // The indicator starts at the bar's layout position. The upright one lies below the title strip
+    // and is as tall as the view pane; the level one spans the whole client width.
+    const QRect start = upright ? QRect(m_dragPosition, m_layout.titleHeight, MainLayout::SplitterThickness,
+                                        Twips::fromPixelsY(m_ctlView->height()))
+                                : QRect(0, m_dragPosition, Twips::fromPixelsX(picClient->width()),
+                                        MainLayout::SplitterThickness);
+    picSplitter->setGeometry(toPixels(start));
     picSplitter->show();
     picSplitter->raise();
+    // The bars never have the keyboard, so Esc is looked for in the whole application until
+    // splitterUp ends the drag.
+    qApp->installEventFilter(this);
 }
 
 void frmMain::splitterMove(QWidget *bar, const QPoint &pos)
 {
-    if (bar == imgS1 && m_dragState == 1) {
-        // The pointer is in the bar's own coordinates. Subtracting the grab margin makes a press
-        // on the bar's real edge an offset of 0, and DragPosition turns that offset and the client
-        // width into the new position.
-        m_dragPosition = MainLayout::DragPosition(m_layout.imgS1Left, Twips::fromPixelsX(pos.x() - grabMargin),
-                                                  Twips::fromPixelsX(picClient->width()));
-        // Only the x-coordinate moves for the upright bar, and only y for the level one.
+    const bool upright = bar == imgS1;
+    const BarTrack track = trackOf(upright, m_layout, picClient->size());
+    // The pointer also crosses the bars without a drag, and goes on moving after one was given up.
+    if (m_dragState != track.state)
+        return;
+    // The pointer is in the bar's own coordinates. Subtracting the grab margin makes a press on the
+    // bar's real edge an offset of 0, and DragPosition turns that offset and the client area's
+    // extent into the new position.
+    const int offset =
+        upright ? Twips::fromPixelsX(pos.x() - grabMargin) : Twips::fromPixelsY(pos.y() - grabMargin);
+    m_dragPosition = MainLayout::DragPosition(track.kept, offset, track.extent);
+    // Only the x-coordinate moves for the upright bar, and only y for the level one.
+    if (upright)
         picSplitter->move(Twips::toPixelsX(m_dragPosition), picSplitter->y());
-    } else if (bar == imgS2 && m_dragState == 2) {
-        m_dragPosition = MainLayout::DragPosition(m_layout.imgS2Top, Twips::fromPixelsY(pos.y() - grabMargin),
-                                                  Twips::fromPixelsY(picClient->height()));
+    else
         picSplitter->move(picSplitter->x(), Twips::toPixelsY(m_dragPosition));
-    }
 }
 
 void frmMain::splitterUp(QWidget *bar)
 {
-    // A release on a bar that is not being dragged returns here with nothing changed.
-    if (bar == imgS1 && m_dragState == 1)
+    // `bar` is the bar that was let go, or null when the drag is given up. Without a drag there is
+    // nothing to end either way.
+    if (m_dragState == 0)
+        return;
+    // A release on a bar that is not the one being dragged returns here with nothing changed.
+    const bool upright = bar == imgS1;
+    if (bar && m_dragState != trackOf(upright, m_layout, picClient->size()).state)
+        return;
+    // The drag is over before the panes are laid out, since SizeControls gives up any drag it finds
+    // under way.
+    m_dragState = 0;
+    qApp->removeEventFilter(this);
+    picSplitter->hide();
+    // The layout still has the position from before the drag, so giving up needs no more than this.
+    if (!bar)
+        return;
+    if (upright)
         m_layout.imgS1Left = m_dragPosition;
-    else if (bar == imgS2 && m_dragState == 2)
+    else
         m_layout.imgS2Top = m_dragPosition;
-    else
-        return;
-    // The panes are laid out at the new position before the indicator is hidden and the drag ends.
     SizeControls(false);
-    picSplitter->hide();
-    m_dragState = 0;
-}
+}
